Several rows of the failure-path tests bundle many refused calls, so a red row says too little. Some checks join up to six calls with ||, so the first call that wrongly succeeds hides the others and is not named. The "labels" row mixes an unknown label with a null link. The "states" row compares the scene only after five setters have run.

Each refused call in those joined checks should be judged by itself. "labels" and "states" should give way to narrower, separately named rows, with the scene compared after each setter. The expected messages and refusals stay the same.

The test table pairs an action with the exact error text that the action logs. That works well when a row drives one failure path, because the row's name then says what broke. Four rows have grown beyond that: "labels", "collision", "indices" and "states". They run many calls each, and they join calls that must return false with || inside a single EXPECT_FALSE.

The || operator is the first problem. It stops at the first true operand, so if one call wrongly succeeds, the calls behind it do not run. GoogleTest then prints the whole joined expression as the failed condition and does not say which operand was true. The present comments in "labels" and "indices" even explain this short circuit to the reader, which suggests that the construction is awkward.

Take the label "none" in the "labels" row and suppose that replaceLinkShape wrongly returns true. Under the present lines transformLinkComponentsBy returns false, replaceLinkShape returns true, and the remaining four calls, from replaceLinkKinematics to setBoundingVolume, are skipped. The failure shows one six-call expression. Under the new lines only the check on replaceLinkShape fails, and the four calls after it still run and are judged.

The second problem is in the same row. It loops over "nobody" and "none", which fail for different reasons: the arm does not know the first label at all, while the second one is mapped to a null link. "nobody" logs one message and "none" logs three, and the row compares all four as one string. A failing check inside the loop does not say which label was in use either.

I therefore move the nine calls into a helper, refuseLabel, which takes the label and builds its own trees::Holed arm. Two rows call it. "unknownLabel" expects only the message that ends in "bad link label, nobody". "nullLink" expects the three messages for "none", in their present order. The order of the nine calls also stays as it is, because the order of the messages depends on it.

The alternative is SCOPED_TRACE inside the loop, which would name the label in a failing check. It would not separate the expected logs, though, and the comparison of the log happens after the action has returned, outside such a trace. Two rows solve both parts with the means that the table already has.

The "states" row has a similar weakness. It makes five calls with the indices 2 to 6 on a scene with two states, and only then compares the scene with the copy taken before. If one of the five writes something, the comparison fails without saying which one did. A later call could even undo the damage of an earlier one; zeroIndividualVelocityState, for example, runs last and deals with velocities.

The helper onScene builds the two-arm scene, copies it, runs one call and compares. Each of the five setters gets a row of its own with its one message. For setIndividualVelocityState(3, {}) the present row expects its text as the second of five joined messages and compares the scene after all five calls. The new "setVelocity" row expects exactly tooBig("setIndividualState", "3", "velocity") and compares the scene directly after that call.

I give onScene a std::function parameter, since Row already stores its action that way. The scene's arms are random, but that does not matter here, because each row compares a scene only with its own copy.

The calls at the end of "states" are different: deleteManipulator, exchangeManipulator and scaleManipulatorBy refuse the index without logging, and deleteManipulator("nobody") gives ktUnmappedIndex. They go into a row named "sceneRefusals". The present row compares the scene before these calls and not after them, so I don't put them through onScene. That they leave the scene untouched is probably true, but it would still have to be checked first.

"sceneRefusals" is a quiet row, and its text is an empty std::string, written as {}. This is a real expectation and not a missing one: KtLogCapture::errors() joins all captured messages and puts a mark before those that are no errors, so any message at all makes the comparison fail. I say so in the comment on Row, because a reader could otherwise take the empty text for an omission.

"collision" and "indices" stay single rows. In "collision" the pairs before and after buildSelfCollisionLinkMap belong to one sequence on one arm. In "indices" the calls share one empty system, and deleteManipulator(0) returning false after the earlier calls also shows that none of them added a manipulator. Separate systems would lose that, so here I only give each call its own EXPECT_FALSE. The evaluation order is the same as that of a || chain whose operands are all false, so the expected texts do not change.

The test names do change. "labels" and "states" disappear, and eight narrower names take their place. The names become suffixes of the parameterized test, so they must be unique and contain only letters, digits and underscores, which the new ones satisfy. Anyone who filters for one of the two old names has to use the new ones; I don't expect such a filter, but a quick search of the test scripts is worthwhile.

These are tests themselves, so what needs verifying is that nothing has been lost. All nine label operations still run for both labels. The five setters keep their indices 2, 3, 4, 5 and 6, and every message text appears again exactly once. The comments about the short circuit go away together with the chains that they describe.

@@ -3,8 +3,8 @@
  * exactly and in order, with the text the row expects. Each Row pairs a name, an action and that
  * text. The parameterized test opens a log capture, runs the action and checks the captured
  * errors, and each instance is named after its row. The helpers build systems, arms whose links
- * refer to other links, and scenes with short states, and they assemble the repeated message
- * texts.
+ * refer to other links, and scenes with short states. They also try calls that have to be refused,
+ * on an object made for the one row, and they assemble the repeated message texts.
  */
 #include "support/States.h"
 #include "support/Testing.h"
@@ -69,6 +69,32 @@
   return scene;
 }
 
+// Tries nine operations on an arm that has no link by this label. Each must refuse on its own, so
+// that a failure names the operation.
+void refuseLabel(const char* label) {
+  trees::Holed arm;
+  arm.mapManipulator();
+  // The first three may log, depending on the label.
+  EXPECT_FALSE(arm.transformPrimaryFrame(label, T()));
+  EXPECT_FALSE(arm.transformLinkSubtreeBy(label, T()));
+  EXPECT_FALSE(arm.replaceLinkAndChildren(label, Link()));
+  // The other six refuse without a message.
+  EXPECT_FALSE(arm.transformLinkComponentsBy(label, T()));
+  EXPECT_FALSE(arm.replaceLinkShape(label, KtSphereShape()));
+  EXPECT_FALSE(arm.replaceLinkKinematics(label, KtDenavitHartenberg()));
+  EXPECT_FALSE(arm.replaceLinkPrimaryFrame(label, T()));
+  EXPECT_FALSE(arm.aboutToModifyLink(label));
+  EXPECT_FALSE(arm.setBoundingVolume(label, KtSphereShape()));
+}
+
+// Runs one call on a scene of two arms with two states. The call must leave the scene as it was.
+void onScene(const std::function<void(Stated&)>& call) {
+  Stated scene = sceneOf({2, 1});
+  const Stated before = scene;
+  call(scene);
+  EXPECT_EQ(scene, before);
+}
+
 std::string unfound(const std::string& label) {
   return "KtManipulatorLink::setLinkReference(): could not find link with label " + label +
          " for referencing.  Using self.";
@@ -91,7 +117,8 @@
 }
 
 // Name becomes the test-name suffix, and text is the whole expected error log, with the messages
-// concatenated in the order they are logged.
+// concatenated in the order they are logged. An empty text, written {}, is an expectation too: the
+// action must log nothing at all.
 struct Row {
   const char* name;
   std::function<void()> act;
@@ -119,26 +146,12 @@
      },
      "KtManipulatorLink::addNamedPoint point already exists\n"
      "KtManipulatorLink::addNamedFrame frame already exists\n"},
-    {"labels",
-     [] {
-       // The two labels fail differently: "nobody" logs only from transformPrimaryFrame, while
-       // "none" also logs null links from the subtree transform and from replaceLinkAndChildren.
-       trees::Holed arm;
-       arm.mapManipulator();
-       for (const char* label : {"nobody", "none"}) {
-         EXPECT_FALSE(arm.transformPrimaryFrame(label, T()));
-         EXPECT_FALSE(arm.transformLinkSubtreeBy(label, T()));
-         EXPECT_FALSE(arm.replaceLinkAndChildren(label, Link()));
-         // The || chain stops at the first true result, so all six calls run only while each
-         // returns false; none of them logs.
-         EXPECT_FALSE(arm.transformLinkComponentsBy(label, T()) ||
-                      arm.replaceLinkShape(label, KtSphereShape()) ||
-                      arm.replaceLinkKinematics(label, KtDenavitHartenberg()) ||
-                      arm.replaceLinkPrimaryFrame(label, T()) || arm.aboutToModifyLink(label) ||
-                      arm.setBoundingVolume(label, KtSphereShape()));
-       }
-     },
-     "KtIndividualManipulator::transformPrimaryFrame()->bad link label, nobody"
+    // The two labels fail differently: the arm does not know "nobody", which logs only from
+    // transformPrimaryFrame, while "none" is mapped to a null link, which logs from the subtree
+    // transform and from replaceLinkAndChildren as well.
+    {"unknownLabel", [] { refuseLabel("nobody"); },
+     "KtIndividualManipulator::transformPrimaryFrame()->bad link label, nobody"},
+    {"nullLink", [] { refuseLabel("none"); },
      "KtIndividualManipulator::transformPrimaryFrame()->bad link for label, none"
      "KtIndividualManipulator::transformLinkSubtreeBy(): unexpected NULL pointer for link none.\n"
      "KtIndividualManipulator::replaceLinkAndChildren(): unexpected NULL pointer for link none.\n"},
@@ -158,13 +171,16 @@
     {"collision",
      [] {
        Arm arm;
-       // Equal-index pairs return false without a message; the next line's pairs are the first to
-       // log, with the base shown as -1.
-       EXPECT_FALSE(arm.canCollide(ktBaseIndex, ktBaseIndex) || arm.canCollide(3, 3));
-       EXPECT_FALSE(arm.canCollide(0, 1) || arm.canCollide(0, ktBaseIndex));
+       // Equal-index pairs return false without a message.
+       EXPECT_FALSE(arm.canCollide(ktBaseIndex, ktBaseIndex));
+       EXPECT_FALSE(arm.canCollide(3, 3));
+       // These two pairs are the first to log, with the base shown as -1.
+       EXPECT_FALSE(arm.canCollide(0, 1));
+       EXPECT_FALSE(arm.canCollide(0, ktBaseIndex));
        arm.buildSelfCollisionLinkMap();
        // After building, the base paired with 7, and the pair (1, 0), still log as out of range.
-       EXPECT_FALSE(arm.canCollide(ktBaseIndex, 7) || arm.canCollide(1, 0));
+       EXPECT_FALSE(arm.canCollide(ktBaseIndex, 7));
+       EXPECT_FALSE(arm.canCollide(1, 0));
      },
      "KtIndividualManipulator::canCollide(): indices (0,1) out of range.  Returning False.\n"
      "KtIndividualManipulator::canCollide(): indices (0,-1) out of range.  Returning False.\n"
@@ -191,12 +207,14 @@
        EXPECT_EQ(system.jointDof(1), 0U);
        EXPECT_FALSE(system.setJointLimit(1, "link1", true, 0.0));
        EXPECT_FALSE(system.replaceLinkProperties(1, "link1", Link(), true));
-       // These calls log nothing but must all return false; the || chain would stop at the first
-       // true one.
-       EXPECT_FALSE(system.exchangeManipulator(1, Arm()) ||
-                    system.exchangeManipulator("b", Arm()) || system.setSelfCollisionMap({}, 0) ||
-                    system.deleteManipulator(0) || system.setSurfacesByKey({1, 0, 0}, {}) ||
-                    system.aboutToModifyManipulator("b"));
+       // These calls refuse without a message. That index 0 cannot be deleted also shows that
+       // none of the calls before has added a manipulator.
+       EXPECT_FALSE(system.exchangeManipulator(1, Arm()));
+       EXPECT_FALSE(system.exchangeManipulator("b", Arm()));
+       EXPECT_FALSE(system.setSelfCollisionMap({}, 0));
+       EXPECT_FALSE(system.deleteManipulator(0));
+       EXPECT_FALSE(system.setSurfacesByKey({1, 0, 0}, {}));
+       EXPECT_FALSE(system.aboutToModifyManipulator("b"));
        // An unknown label gives ktUnmappedIndex.
        EXPECT_EQ(system.deleteManipulator("b"), ktUnmappedIndex);
      },
@@ -210,26 +228,36 @@
        EXPECT_TRUE(system.absoluteBoundingSphere({}).isEmpty());
      },
      "KtManipulatorSystem::absoluteBoundingSphere(): system size, 1, not equal to state size, 0."},
-    {"states",
+    // Indices 2 to 6 all lie past the two states, so each call logs and changes nothing. Each has
+    // an index of its own, which its message must show.
+    {"setPosition",
+     [] { onScene([](Stated& scene) { scene.setIndividualPositionState(2, {}); }); },
+     tooBig("setIndividualState", "2", "position")},
+    {"setVelocity",
+     [] { onScene([](Stated& scene) { scene.setIndividualVelocityState(3, {}); }); },
+     tooBig("setIndividualState", "3", "velocity")},
+    {"setPlace",
+     [] {
+       onScene([](Stated& scene) { scene.setIndividualCoordinateSystemTransformation(4, T()); });
+     },
+     tooBig("setIndividualCoordinateSystemTransformation", "4", "position")},
+    {"rotateVelocity",
+     [] { onScene([](Stated& scene) { scene.rotateIndividualBaseVelocity(5, {}); }); },
+     tooBig("rotateIndividualBaseVelocity", "5", "velocity")},
+    // The message names the operation that does the work, not the one called.
+    {"zeroVelocity",
+     [] { onScene([](Stated& scene) { scene.zeroIndividualVelocityState(6); }); },
+     tooBig("setIndividualState", "6", "velocity")},
+    // These refuse an arm that the scene does not have by their results alone.
+    {"sceneRefusals",
      [] {
        Stated scene = sceneOf({2, 1});
-       const Stated before = scene;
-       // Indices 2 to 6 all lie past the two states, so each call logs and changes nothing, as the
-       // comparison with before confirms.
-       scene.setIndividualPositionState(2, {});
-       scene.setIndividualVelocityState(3, {});
-       scene.setIndividualCoordinateSystemTransformation(4, T());
-       scene.rotateIndividualBaseVelocity(5, {});
-       scene.zeroIndividualVelocityState(6);
-       EXPECT_EQ(scene, before);
-       EXPECT_FALSE(scene.deleteManipulator(3) || scene.exchangeManipulator(3, Arm(), {}, {}) ||
-                    scene.scaleManipulatorBy(2, 2.0));
+       EXPECT_FALSE(scene.deleteManipulator(3));
+       EXPECT_FALSE(scene.exchangeManipulator(3, Arm(), {}, {}));
+       EXPECT_FALSE(scene.scaleManipulatorBy(2, 2.0));
        EXPECT_EQ(scene.deleteManipulator("nobody"), ktUnmappedIndex);
      },
-     tooBig("setIndividualState", "2", "position") + tooBig("setIndividualState", "3", "velocity") +
-         tooBig("setIndividualCoordinateSystemTransformation", "4", "position") +
-         tooBig("rotateIndividualBaseVelocity", "5", "velocity") +
-         tooBig("setIndividualState", "6", "velocity")},
+     {}},
     // Values that stay stay.
     {"repair",
      [] {
